The tests of the environmental lights section work on a single light's lines. The written section is only searched for its blink line, so a value that is written in the wrong place would go unnoticed.

Please add cases for a section that holds several different lights. Each light should land in its own slot and come back with the same values after a write and a read. When more lights are given than the table keeps, the text after them should still be next in the stream. A light with a parent should move along when the parent moves.

The text these tests feed to gEnvLight comes from lightLines, which builds one light. It takes the blink phases and the parent index and fixes everything else: position 10,2,30, LAMP.RAW as the source texture, intensity 50, and a heading that always says light 1 of 1. That suits a test about blink times. It cannot describe two lights that differ in position, texture or cone, so a test on a longer section has no good way to tell its lights apart.

The write side is thin as well. The blink test writes the section into a COutStreamMemory and looks for the msOn,msOff label followed by the blink text. That pins one of the value lines. Suppose write put coneRimRadius where coneBaseRadius belongs: the search for 500,500 after its label would still succeed and the test would pass, although a saved level would come back with a different cone.

The header states more than this. The section is a count followed by each light, lights beyond the twentieth are read and dropped, and write uses the same layout as read. It also declares placeInParent and followParent, which keep a light at its place on the object that carries it. Those are the statements I want the tests to hold.

I start with the text builder. A small struct, LightText, holds one string per value line, with defaults equal to the values lightLines uses today. An overload of lightLines turns it into the section's lines with a given number and total in the heading. I keep strings instead of numbers because the tests care about the text as it stands in a file, and a string also avoids choosing a float format in the test.

The existing form, lightLines with a blink string and a parent index, stays and fills a LightText. For "500,500" and parent 0 it still gives the heading "Environmental light 1 of 1", the same labels and the same values, so its callers get the same text as before. The overloads cannot be confused, because a string literal converts to std::string and not to LightText.

For writing I add writeLights, a helper beside readSection. It writes to memory and keeps the text from the heading of the first light on. The header says that read begins after the section's label, but it does not say plainly whether write puts that label out. Cutting at the line before the first type label makes the helper work either way, and the test supplies the count itself when it reads the lines back. The helper returns false when the write fails or when no light is found in the text.

The blink test can then use the same helper. It keeps its search for the label and the blink text, and it also reads the written lines back and compares both phases. For "-500,500" the present lines only show that the text is there. With the new lines, msOn must be -500 and msOff must be 500 again after the second read.

The main new test reads three lights: the default lamp, a directed searchlight and a beacon that hangs on a post. The searchlight has its own value on each of its lines except the parent line. The test first checks a few telling values per slot, so that lights in the wrong order fail. It then copies the three records, writes them, resets all the slots and reads the written lines back. Without the reset, a read that skipped a line could pass on a stale value.

The comparison goes through expectSameRecord, which covers the values that the section holds. I leave out angles, orientation and parentRelative, because these are working state derived from the loaded values and not part of the text. A memcmp of the structs would include them, together with the texture handles, and would fail for reasons unrelated to the file. The test also writes a second time and expects the same text, which catches a value that drifts from one save to the next.

Take the searchlight's cone line, 60,1.5,12,BEAM.RAW. If write swapped the two radii, a search for the blink line would find its 0,0 and be satisfied. In the new test, coneBaseRadius would come back as 12 where the copy holds 1.5, and the check on that field would fail. The fractions I use are halves, so they survive any reasonable decimal format exactly and plain equality is safe.

The surplus case needs text after the section. A level file presumably continues after its lights, so a reader that stops a line early or late in the dropped lights would spoil whatever comes next. I build sections of 1, 20, 21 and 25 lights, give light i the intensity i + 1, and end the text with the word nextSection. For 25 lights the count must be 20, the slots must hold intensities 1 to 20, and the next word in the stream must be nextSection.

I read that word with streamScanf and "%31s", which skips leading white space. It therefore does not matter whether the section leaves the last line end unread, which a following reader of words would not notice either. A light left over by mistake would still show, because the next word would then be Environmental.

For the parent I read a light on a post at (10, 0, 30), place it in the parent's frame and let it follow. While the post stands still the light must stay at its start. After the post moves by (5, 1, -4), the light at (10, 2, 30) must be at (15, 3, 26), and a second move checks that the offset does not accumulate. The angles must stay the same, since the post only shifts. I compare positions within a thousandth of a foot, because they pass through an inverse and a product of transforms. I keep to moves because wPos is what the fixtures already set on a box directly.

One thing still has to be checked: followParent probably builds the parent's transform from the box's current wPos, as its header comment suggests, and not from something refreshed elsewhere in the frame. Each new test ends by setting the light count to 0, and the two tests that attach a light to the post also clear that pointer, as the neighbouring parent test does. Otherwise a later test could meet a light that points at a freed box.

@@ -12,12 +12,36 @@
 namespace {
 
 
+// The value lines of one light of the section, each as it stands in the text.
+struct LightText {
+  std::string type = "0";
+  std::string wPos = "10,2,30";
+  std::string initWOrient = "0,0,1.5";
+  std::string headingSpinSpeed = "0.5";
+  std::string source = "0,2,LAMP.RAW";
+  std::string cone = "40,1,8,NULL.RAW";
+  std::string intensity = "50";
+  std::string blink = "500,500";
+  std::string createsLensFlare = "0";
+  std::string parent = "0";
+};
+
+// The lines of a light under the heading of its number in the section.
+std::string lightLines(const LightText& light, int number = 1, int total = 1) {
+  return "Environmental light " + std::to_string(number) + " of " + std::to_string(total) + " ---------------\n" +
+         "type\n" + light.type + "\nwPos\n" + light.wPos + "\ninitWOrient\n" + light.initWOrient +
+         "\nheadingSpinSpeed\n" + light.headingSpinSpeed + "\nsourceOrient,sourceRadius,sourceTexture\n" +
+         light.source + "\nconeLength,coneBaseRadius,coneRimRadius,coneTexture\n" + light.cone + "\nintensity\n" +
+         light.intensity + "\nmsOn,msOff\n" + light.blink + "\ncreatesLensFlare\n" + light.createsLensFlare +
+         "\nparent\n" + light.parent + "\n";
+}
+
 // One light of the section with the given blink phases and parent index.
 std::string lightLines(const std::string& blink, int parent = 0) {
-  return "Environmental light 1 of 1 ---------------\ntype\n0\nwPos\n10,2,30\ninitWOrient\n0,0,1.5\n"
-         "headingSpinSpeed\n0.5\nsourceOrient,sourceRadius,sourceTexture\n0,2,LAMP.RAW\n"
-         "coneLength,coneBaseRadius,coneRimRadius,coneTexture\n40,1,8,NULL.RAW\nintensity\n50\nmsOn,msOff\n" +
-         blink + "\ncreatesLensFlare\n0\nparent\n" + std::to_string(parent) + "\n";
+  LightText light;
+  light.blink = blink;
+  light.parent = std::to_string(parent);
+  return lightLines(light);
 }
 
 bool readSection(const std::string& text, std::string& error) {
@@ -27,6 +51,18 @@
   const bool ok = gEnvLight.read(&stream, message, sizeof message);
   error = message;
   return ok;
+}
+
+// The lines of the loaded lights as the section writes them, from the heading
+// of the first light on; false when the write fails or holds no light.
+bool writeLights(std::string& lines) {
+  COutStreamMemory out;
+  if (!gEnvLight.write(&out)) return false;
+  lines.assign(reinterpret_cast<const char*>(out.data()), size_t(out.size()));
+  const size_t type = lines.find("\ntype\n");
+  if (type == std::string::npos || type == 0) return false;
+  lines.erase(0, lines.rfind('\n', type - 1) + 1);
+  return true;
 }
 
 TEST(EnvLightBlink, DarkForTheOffPartOfEveryPeriod) {
@@ -66,10 +102,12 @@
     ASSERT_EQ(gEnvLight.count, 1);
     EXPECT_EQ(gEnvLight.lights[0].msOn, c.on);
     EXPECT_EQ(gEnvLight.lights[0].msOff, c.off);
-    COutStreamMemory out;
-    ASSERT_TRUE(gEnvLight.write(&out));
-    const std::string written(reinterpret_cast<const char*>(out.data()), size_t(out.size()));
+    std::string written;
+    ASSERT_TRUE(writeLights(written));
     EXPECT_NE(written.find(std::string("msOn,msOff\n") + c.blink + "\n"), std::string::npos) << written;
+    ASSERT_TRUE(readSection("1\n" + written, error)) << error;
+    EXPECT_EQ(gEnvLight.lights[0].msOn, c.on);
+    EXPECT_EQ(gEnvLight.lights[0].msOff, c.off);
   }
   gEnvLight.count = 0;
 }
@@ -150,6 +188,77 @@
   gEnvLight.count = 0;
 }
 
+// The values the section holds of a light, against those of another light.
+void expectSameRecord(const envLightStruct& light, const envLightStruct& other) {
+  EXPECT_EQ(light.type, other.type);
+  EXPECT_EQ(light.wPos, other.wPos);
+  EXPECT_EQ(light.initWOrient, other.initWOrient);
+  EXPECT_EQ(light.headingSpinSpeed, other.headingSpinSpeed);
+  EXPECT_EQ(light.sourceOrient, other.sourceOrient);
+  EXPECT_EQ(light.sourceRadius, other.sourceRadius);
+  EXPECT_STREQ(light.sourceTexture.name, other.sourceTexture.name);
+  EXPECT_EQ(light.coneLength, other.coneLength);
+  EXPECT_EQ(light.coneBaseRadius, other.coneBaseRadius);
+  EXPECT_EQ(light.coneRimRadius, other.coneRimRadius);
+  EXPECT_STREQ(light.coneTexture.name, other.coneTexture.name);
+  EXPECT_EQ(light.intensity, other.intensity);
+  EXPECT_EQ(light.msOn, other.msOn);
+  EXPECT_EQ(light.msOff, other.msOff);
+  EXPECT_EQ(light.createsLensFlare, other.createsLensFlare);
+  EXPECT_EQ(light.parent, other.parent);
+}
+
+// Each light goes to the slot of its place in the text, and the lights
+// written out read back with the values they had.
+TEST(EnvLightSection, SeveralLightsReadBackAsWritten) {
+  CleanSituation situation;
+  auto* post = addBox<CNonCollide>("CNonCollide", CVector(10, 0, 30));
+  LightText searchlight;
+  searchlight.type = "1";
+  searchlight.wPos = "-120.5,14,88";
+  searchlight.initWOrient = "0.5,1.5,0";
+  searchlight.headingSpinSpeed = "-0.5";
+  searchlight.source = "1,3.5,GLOW.RAW";
+  searchlight.cone = "60,1.5,12,BEAM.RAW";
+  searchlight.intensity = "80";
+  searchlight.blink = "0,0";
+  searchlight.createsLensFlare = "1";
+  LightText beacon;
+  beacon.wPos = "4,25,-6";
+  beacon.source = "2,1,NULL.RAW";
+  beacon.blink = "250,750";
+  beacon.parent = "1";
+  std::string error;
+  ASSERT_TRUE(readSection("3\n" + lightLines(LightText(), 1, 3) + lightLines(searchlight, 2, 3) +
+                              lightLines(beacon, 3, 3),
+                          error))
+      << error;
+  ASSERT_EQ(gEnvLight.count, 3);
+  const envLightStruct loaded[3] = {gEnvLight.lights[0], gEnvLight.lights[1], gEnvLight.lights[2]};
+  EXPECT_STREQ(loaded[0].sourceTexture.name, "LAMP.RAW");
+  EXPECT_EQ(loaded[0].parent, nullptr);
+  EXPECT_EQ(loaded[1].wPos, CVector(-120.5f, 14, 88));
+  EXPECT_STREQ(loaded[1].coneTexture.name, "BEAM.RAW");
+  EXPECT_EQ(loaded[2].msOff, 750);
+  EXPECT_EQ(loaded[2].parent, post);
+
+  std::string written;
+  ASSERT_TRUE(writeLights(written));
+  // New slots, so that every value compared comes from the written text.
+  for (envLightStruct& light : gEnvLight.lights) light = envLightStruct();
+  ASSERT_TRUE(readSection("3\n" + written, error)) << error;
+  ASSERT_EQ(gEnvLight.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectSameRecord(gEnvLight.lights[i], loaded[i]);
+  }
+  std::string again;
+  ASSERT_TRUE(writeLights(again));
+  EXPECT_EQ(again, written);
+  gEnvLight.count = 0;
+  gEnvLight.lights[2].parent = nullptr;
+}
+
 TEST(EnvLightSection, AParentOutsideTheBoxListGivesAFreeLight) {
   CleanSituation situation;
   auto* post = addBox<CNonCollide>("CNonCollide", CVector(10, 0, 30));
@@ -164,6 +273,31 @@
   EXPECT_EQ(gEnvLight.lights[0].parent, post);
   gEnvLight.count = 0;
   gEnvLight.lights[0].parent = nullptr;
+}
+
+// A light placed in its parent's frame stays where it is while the parent
+// stands, and moves by what the parent moves.
+TEST(EnvLightParent, TheLightMovesWithItsParent) {
+  CleanSituation situation;
+  auto* post = addBox<CNonCollide>("CNonCollide", CVector(10, 0, 30));
+  std::string error;
+  ASSERT_TRUE(readSection("1\n" + lightLines("0,0", 1), error)) << error;
+  envLightStruct& light = gEnvLight.lights[0];
+  ASSERT_EQ(light.parent, post);
+  CVector expected = light.wPos;
+  CEnvLight::placeInParent(light);
+  CEnvLight::followParent(light);
+  EXPECT_LT((light.wPos - expected).length(), 0.001f);
+  const CVector angles = light.angles;
+  for (const CVector& step : {CVector(5, 1, -4), CVector(-20, 0, 7.5f)}) {
+    post->wPos += step;
+    expected += step;
+    CEnvLight::followParent(light);
+    EXPECT_LT((light.wPos - expected).length(), 0.001f);
+    EXPECT_LT((light.angles - angles).length(), 0.001f);
+  }
+  gEnvLight.count = 0;
+  light.parent = nullptr;
 }
 
 // A memory text that counts the reads made once it has ended.
@@ -211,4 +345,30 @@
   gEnvLight.count = 0;
 }
 
+// The first 20 lights are kept and the surplus ones are read to their end:
+// the text after the section is the next in the stream.
+TEST(EnvLightSection, TheTextAfterTheLightsIsLeftInTheStream) {
+  CleanSituation situation;
+  for (int named : {1, kMaxEnvLights, kMaxEnvLights + 1, kMaxEnvLights + 5}) {
+    SCOPED_TRACE(named);
+    std::string text = std::to_string(named) + "\n";
+    for (int i = 0; i < named; ++i) {
+      LightText light;
+      light.intensity = std::to_string(i + 1);
+      text += lightLines(light, i + 1, named);
+    }
+    text += "nextSection\n";
+    CInStreamMemory stream;
+    stream.open(text.data(), int32_t(text.size()));
+    char message[256] = "";
+    ASSERT_TRUE(gEnvLight.read(&stream, message, sizeof message)) << message;
+    ASSERT_EQ(gEnvLight.count, named < kMaxEnvLights ? named : kMaxEnvLights);
+    for (int i = 0; i < gEnvLight.count; ++i) EXPECT_EQ(gEnvLight.lights[i].intensity, i + 1);
+    char next[32] = "";
+    EXPECT_EQ(streamScanf(&stream, "%31s", next), 1);
+    EXPECT_STREQ(next, "nextSection");
+  }
+  gEnvLight.count = 0;
+}
+
 }  // namespace
